The tests for the text measuring helpers leave several of them without a check: the one that returns the first and last character of a text, the canonical composition, and the helpers that walk or classify single Unicode scalars. A mistake there, for instance with a lone surrogate or a scalar above U+FFFF, would go unnoticed until some caller misbehaves. Please extend the tests to cover these helpers, including the empty text, ends that are longer than one UTF-16 unit, and visits that stop early. The existing checks should stay, and the helpers themselves should not change.

The gap shows in what the present checks ask for. The table loop in the counting test compares the joined pieces from `characters` with the input, and the boundary test ends with `utf16Offset`. Neither asks for the ends of a text. The header declares `endCharacters` for precisely that, as well as `canonical`, `firstScalar`, `forEachScalar`, `anyScalar` and a group of category predicates, and these have no direct checks here. They need tests of their own, because a correct count says little about them.

For `endCharacters`, the cheapest strong check is agreement with the full split. The table already holds a ZWJ family, a flag, a skin tone and a CRLF, so the loop can compare the first and last piece with the two ends for each of those texts. I prefer this to a second table of expected ends, which would repeat the same strings and could drift from the first one.

The empty text needs care in that loop. The header promises two empty strings for it, but calling `first()` on an empty list is an error in Qt. `QStringList::value` returns an empty string when the index is out of range, so `value(0)` and `value(size() - 1)` need no special branch. For the empty row the index of the last piece may be -1, and `value` accepts that as well.

Agreement alone has a weakness: if the split and the ends were wrong in the same way, the comparison would still pass. So the boundary test also states literal ends. Its text begins with "e" plus U+0301, which is two units, and ends with "z". Taking the first three characters with `leftCharacters` drops the "z", and the last character is then "か" plus U+3099. An implementation that returned the last unit would give only the voiced mark and fail.

Canonical equivalence is tested today through `canonicallyEqual`, which shows that two spellings match but not which form they are brought to. The header says that comparisons and hashing go through `canonical`, so the form itself matters. I pin it with two values: "e" plus U+0301 becomes U+00E9, and "か" plus U+3099 becomes U+304C. If `canonical` returned the decomposed form instead, the equality checks would still pass, while these two would fail.

The order of marks is another case that belongs here. An acute above and a dot below have different combining classes, so "a" with U+0301 then U+0323 is canonically equivalent to the same letter with the marks swapped. A helper that composed adjacent pairs without reordering would miss this. One equality check covers it.

In the classification test, "e" plus U+0301 already counts as a letter, but that result does not show which scalar decided it. I add that `firstScalar` of that character is `U'e'` and that the accent alone is not a letter, so the two statements together explain the existing one. I also add the ideograph U+20BB7, which takes two units. Looking only at its first unit would find a surrogate and not a letter.

The walk over scalars deserves a text with both valid and invalid surrogates. I use "a", the emoji U+1F600, then the units 0xDE00 and 0xD83D. The expected scalars are U+0061, U+1F600, U+FFFD and U+FFFD. The low surrogate has no partner before it, because the emoji has already used its own pair. The final high surrogate has nothing after it, so this input also exercises the bound on reading the next unit.

The visitor's return value is part of the contract, because the walk goes on only until it returns false. With a visitor that returns true for "a" alone, the same text must yield U+0061 and U+1F600 and then stop. The scalar that ends the walk is therefore still delivered. I record the visited scalars in a list instead of counting calls, since a list shows both the order and the stopping point. `anyScalar` then needs a match, a miss and the empty text, where even a test that always holds must give false.

For the category predicates I follow the table style of the counting test. Each row gives one scalar and what each predicate should say about it. The line separator U+2028 is a separator but not a space separator, U+0085 is a control that still counts as white space, and the zero-width space U+200B is a format character that does not. The backspace U+0008 sits just below the trimming range that starts at U+0009, so it guards the lower bound.

One row is there for scalars above U+FFFF. The tag space U+E0020 is a format character, but cut to sixteen bits it becomes U+0020, the plain space. A predicate that narrowed its argument would call it a space separator and also white space, so this row fails in several columns at once. `hasWhiteSpaceProperty` and `isWhitespaceOrNewline` share one expected column, because the Unicode property and the trimming set agree on all of the chosen scalars.

The opening comment speaks only of user-perceived characters, so it has to say that some helpers look at single scalars instead. Everything else is additional checks, and the present ones keep their inputs and expected values. The expectations come from the header's descriptions and from Unicode data, so they should hold for the helpers as they are. The table rows carry names in their failure messages, so a wrong category can be traced to its scalar without decoding the number.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that count, cut, compare, trim and classify text by user-perceived character.
  * A QString is indexed by UTF-16 unit, so the tests favour texts where the two measures differ,
- * such as an "e" with a combining accent or an emoji stored as a surrogate pair. The helpers are
- * called as plain functions, and nothing carries over from one check to the next.
+ * such as an "e" with a combining accent or an emoji stored as a surrogate pair. Some helpers look
+ * at single Unicode scalars instead, and their cases include lone surrogates and scalars above
+ * U+FFFF. The helpers are called as plain functions, and nothing carries over from one check to
+ * the next.
  */
 #include "core/text/text_measure.h"
 
@@ -35,6 +37,11 @@
         // A right count does not prove a right split: the pieces joined again must give back the
         // input unit for unit.
         EXPECT_EQ(characters(c.text).join(QString()), c.text) << c.name;
+        // The ends must agree with the split. For the empty text value() gives an empty string.
+        const QStringList pieces = characters(c.text);
+        const EndCharacters ends = endCharacters(c.text);
+        EXPECT_EQ(ends.first, pieces.value(0)) << c.name;
+        EXPECT_EQ(ends.last, pieces.value(pieces.size() - 1)) << c.name;
     }
 }
 
@@ -47,11 +54,20 @@
     EXPECT_EQ(midCharacters(text, 3), QStringLiteral("z"));
     EXPECT_EQ(leftCharacters(text, 99), text);
     EXPECT_EQ(utf16Offset(text, 1), 2);
+    EXPECT_EQ(endCharacters(text).first, QStringLiteral("e\u0301"));
+    EXPECT_EQ(endCharacters(text).last, QStringLiteral("z"));
+    // Without the "z" the last character is two units long, and both belong to the end.
+    EXPECT_EQ(endCharacters(leftCharacters(text, 3)).last, QStringLiteral("か\u3099"));
 }
 
 TEST(TextMeasureTest, CanonicalEquivalenceButNotCompatibility) {
     EXPECT_TRUE(canonicallyEqual(QStringLiteral("\u00E9"), QStringLiteral("e\u0301")));
     EXPECT_TRUE(canonicallyEqual(QStringLiteral("が"), QStringLiteral("か\u3099")));
+    // Marks above and below the base may come in either order.
+    EXPECT_TRUE(canonicallyEqual(QStringLiteral("a\u0301\u0323"), QStringLiteral("a\u0323\u0301")));
+    // Equality alone would also hold for a decomposed form, so the composed one is pinned here.
+    EXPECT_EQ(canonical(QStringLiteral("e\u0301")), QStringLiteral("\u00E9"));
+    EXPECT_EQ(canonical(QStringLiteral("か\u3099")), QStringLiteral("\u304C"));
     // The full-width letter is related to the ASCII one by compatibility only, so it stays
     // distinct here, although foldedDiacriticsAndWidth() merges the two.
     EXPECT_FALSE(canonicallyEqual(QStringLiteral("Ａ"), QStringLiteral("A")));
@@ -88,6 +104,10 @@
     EXPECT_TRUE(isLetterCharacter(QStringLiteral("漢")));
     EXPECT_TRUE(isLetterCharacter(QStringLiteral("ー")));
     EXPECT_TRUE(isLetterCharacter(QStringLiteral("e\u0301")));
+    // The first scalar decides, which is the "e"; the accent by itself is no letter.
+    EXPECT_EQ(firstScalar(QStringLiteral("e\u0301")), U'e');
+    EXPECT_FALSE(isLetterCharacter(QStringLiteral("\u0301")));
+    EXPECT_TRUE(isLetterCharacter(QStringLiteral("\U00020BB7"))) << "ideograph above U+FFFF";
     EXPECT_FALSE(isLetterCharacter(QStringLiteral("。")));
     EXPECT_TRUE(isNumberCharacter(QStringLiteral("５")));
     EXPECT_TRUE(isNumberCharacter(QStringLiteral("½")));
@@ -96,6 +116,63 @@
     EXPECT_TRUE(isWhitespaceCharacter(QStringLiteral("\r\n")));
     // The accent makes one character with the space, which is then no longer blank.
     EXPECT_FALSE(isWhitespaceCharacter(QStringLiteral(" \u0301")));
+}
+
+TEST(TextMeasureTest, VisitsScalarsInOrderUntilStopped) {
+    // The emoji is one scalar. The two units after it are in the wrong order for a pair, so each
+    // is a lone surrogate.
+    const QString text = QStringLiteral("a😀") + QChar(0xDE00) + QChar(0xD83D);
+    QList<char32_t> seen;
+    forEachScalar(text, [&](char32_t scalar) {
+        seen.append(scalar);
+        return true;
+    });
+    EXPECT_EQ(seen, (QList<char32_t>{U'a', U'\U0001F600', U'\uFFFD', U'\uFFFD'}));
+    // The scalar that ends the walk is still visited.
+    seen.clear();
+    forEachScalar(text, [&](char32_t scalar) {
+        seen.append(scalar);
+        return scalar == U'a';
+    });
+    EXPECT_EQ(seen, (QList<char32_t>{U'a', U'\U0001F600'}));
+
+    EXPECT_EQ(firstScalar(QStringLiteral("😀")), U'\U0001F600');
+    EXPECT_EQ(firstScalar(QString(QChar(0xD83D))), U'\uFFFD');
+    EXPECT_EQ(firstScalar(QString()), std::nullopt);
+    EXPECT_TRUE(anyScalar(QStringLiteral("a\u200Dz"), isFormat));
+    EXPECT_FALSE(anyScalar(QStringLiteral("az"), isFormat));
+    EXPECT_FALSE(anyScalar(QString(), [](char32_t) { return true; }));
+}
+
+TEST(TextMeasureTest, ClassifiesScalarsByGeneralCategory) {
+    struct Case {
+        const char* name;
+        char32_t scalar;
+        bool control;
+        bool format;
+        bool spaceSeparator;
+        bool separator;
+        bool whiteSpace; // the Unicode property and the trimming set agree on all of these
+    };
+    const std::vector<Case> cases = {
+        {"backspace", U'\b', true, false, false, false, false},
+        {"tab", U'\t', true, false, false, false, true},
+        {"next line", U'\u0085', true, false, false, false, true},
+        {"no-break space", U'\u00A0', false, false, true, true, true},
+        {"line separator", U'\u2028', false, false, false, true, true},
+        {"zero-width space", U'\u200B', false, true, false, false, false},
+        // Cut to sixteen bits this would be the plain space.
+        {"tag space", U'\U000E0020', false, true, false, false, false},
+        {"letter", U'a', false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isControl(c.scalar), c.control) << c.name;
+        EXPECT_EQ(isFormat(c.scalar), c.format) << c.name;
+        EXPECT_EQ(isSpaceSeparator(c.scalar), c.spaceSeparator) << c.name;
+        EXPECT_EQ(isSeparator(c.scalar), c.separator) << c.name;
+        EXPECT_EQ(hasWhiteSpaceProperty(c.scalar), c.whiteSpace) << c.name;
+        EXPECT_EQ(isWhitespaceOrNewline(c.scalar), c.whiteSpace) << c.name;
+    }
 }
 
 TEST(TextMeasureTest, TrimmingKeepsInvalidSurrogatesInside) {
